The cart panel cannot be worked from the keyboard for more than one press. Every redraw of the cart replaces the cards, and the card button that held the keyboard focus goes away with its card. A cashier who tabs to a line's plus button and presses it must find that button again before pressing it a second time.

While the cart still has lines, the focus should return to the same button of the same product after a redraw. If that product has left the cart, the focus should go to the quantity button of the line now in its place, or of the last line. If another widget takes the focus in the meantime, it should keep it.

The panel draws the cart by throwing the old cards away. `mostrar` reads the scroll position, calls `vaciarLayout(_columnaLineas)` and then builds new widgets from the `Carrito` it is given. The scroll position survives this because it is read before the layout is emptied and applied again from a zero timer. The keyboard focus gets no such treatment: nothing around the emptying of the layout reads it, and the timer sets only the scroll bar.

The focus belongs to a widget, and here that widget is a button inside a card that is about to be deleted. `vaciarLayout` deletes its widgets later, because one of them may be the sender of the click being handled, so the press itself finishes safely. After that, the focused button no longer exists. Qt then either drops the focus or hands it to some other field, depending on how the old card disappears. In neither case does the replacement card get it.

Take a cart with products A, B and C, and the focus on the plus button of B. The cashier presses Space, the owner raises the quantity and calls `mostrar` again. Under the present code, B's new card shows the new quantity, but its plus button does not have the focus, so a second Space does not reach it. The cashier must tab back for each unit, which makes the stepper nearly useless without a mouse.

The cleanest cure in principle would be to keep the cards and update them in place, so that the focus never moves. That does not suit this design. `CartItemCard` takes its line, its level and its actions in the constructor and declares no way to replace them, and the whole panel relies on rebuilding from the `Carrito`. Carrying the focus across the rebuild, as already happens with the scroll position, is a much smaller step and needs nothing from other classes.

A pointer to the old button is of no use after the rebuild, so I need a description that outlives the card. Three things are enough: the product's id, the position of its card, and which of the card's buttons held the focus. The id is the right key because it identifies a cart line. The button is stored as a pointer to one of the getters that `CartItemCard` already has, such as `botonMas`, so the same getter can be called on the new card. `focoEnLineas` builds this description and returns nothing when the focused widget lies outside the cards.

The focused widget comes from `window()->focusWidget()` and not from the application. The difference matters when the cashier edits a price or types a quantity, because those go through a dialog. If the main window is not active at the moment of the redraw, the application's focus widget may be null or belong to the dialog, whereas the window still remembers which of its own children had the focus.

Before the layout is emptied, I clear the focus on the old button. If it were left there, hiding or deleting the card could pass the focus to the next field, and a scrolling page would then move to show that field. `habilitarSinMoverFoco` exists to avoid the same effect when a button is disabled: it lets the focus go and takes it back later if nothing else took it. I follow that behaviour here.

The focus comes back in the zero timer that already applies the scroll destination. By that turn of the event loop the new cards are normally shown, and `setFocus` on a widget that is still hidden takes effect once it appears. The delay also gives the owner priority. If it calls `mostrar` and then moves the focus to a field of its own, `window()->focusWidget()` is no longer null when the timer runs, and the panel leaves that choice alone.

When the product has left the cart, there is no matching card. With A, B and C in the cart and the focus on C's delete button, the stored position is 2. After C is removed two cards remain, and `std::min(foco.indice, tarjetas.size() - 1)` gives 1, so the focus goes to B's card. If B is removed instead, position 1 now holds C, which is the line that moved up into the gap.

On that neighbouring card I choose the quantity button, not the delete button that was pressed. Keeping the delete button would help someone who clears several lines in a row, but an accidental second Space would ask to remove a product nobody chose. The quantity button opens the quantity dialog, which can be closed without consequence. The same button also serves when the remembered one is disabled on the new card, since `setFocus` does nothing on a disabled widget.

An empty cart is a separate case. It has no cards, only the `EmptyStateCard`, so there is nothing to give the focus to. I therefore do not capture or clear anything when `carrito.isEmpty()` is true, and Qt handles the loss of the old button exactly as it does at present. Clearing it there would leave the window without any focus and with no card to return it to.

Two calls to `mostrar` in the same turn also need thought. The first one stores the description and clears the focus. The second finds no focused card, so its timer carries nothing. The first timer still runs and asks for `tarjetas()` at that moment, not earlier, so it works on the cards of the second drawing. This is why the timer captures the description by value and never a card.

The scroll behaviour must stay as it is. `setFocus` called from code does not scroll a `QScrollArea`; that happens when Tab moves the focus. In the timer, the destination is applied first and the focus is set afterwards, so a newly added line is still shown at the end even if the focused card lies further up. Mouse users should notice nothing either: a `QToolButton` by default takes the focus from Tab and not from a click. I still have to check that the cards keep that default.

A test should show the panel in an active window, focus B's plus button, call `mostrar` with a raised quantity, let the event loop run and expect the plus button of B's new card to hold the focus. Further cases should remove a middle line and the last line, expecting the quantity button of the card at position 1 in both when three lines become two. One more should focus an outside field right after `mostrar` and expect it to keep the focus. The scroll position should be compared before and after a plain quantity change with a card button focused.

@@ -5,6 +5,10 @@
  * mostrar again. The scroll position goes through _destinoLineas, which mostrar sets, the scroll
  * bar's handlers apply and a scroll by the user clears. The closing block stays hidden until
  * fijarCierreEn places it in a layout of the owner.
+ *
+ * Replacing the cards would also lose the keyboard focus of a card's button. mostrar remembers it
+ * as a product and a button (FocoEnLineas) and gives it to the new card once the event loop runs,
+ * unless another widget has taken the focus by then.
  */
 #include "pages/ventas/panel_carrito.h"
 
@@ -25,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +37,74 @@
 namespace tvx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One of a card's buttons, named by its getter: the same getter finds it again on the card that
+// replaces this one.
+using BotonTarjeta = QToolButton *(CartItemCard::*)() const;
+
+constexpr BotonTarjeta botonesTarjeta[] = {
+    &CartItemCard::botonEditarPrecio,
+    &CartItemCard::botonEliminar,
+    &CartItemCard::botonMenos,
+    &CartItemCard::botonCantidad,
+    &CartItemCard::botonMas,
+};
+
+// Where the keyboard focus stood among the cards, in terms that outlive them: no pointer to a
+// card or to its widgets is kept.
+struct FocoEnLineas
+{
+    QString idProducto;
+    // The card's place from 0, for when the product is no longer in the cart.
+    qsizetype indice = 0;
+    // Stays at the quantity when the focus is on a part of the card that is none of its buttons.
+    BotonTarjeta boton = &CartItemCard::botonCantidad;
+};
+
+// Nothing when `enfocado` is null or lies outside the cards.
+std::optional<FocoEnLineas> focoEnLineas(const QList<CartItemCard *> &tarjetas,
+                                         const QWidget *enfocado)
+{
+    if (!enfocado)
+        return std::nullopt;
+    for (qsizetype i = 0; i < tarjetas.size(); ++i) {
+        const CartItemCard *tarjeta = tarjetas.at(i);
+        if (!tarjeta->isAncestorOf(enfocado))
+            continue;
+        FocoEnLineas foco;
+        foco.idProducto = tarjeta->linea().producto.idProducto;
+        foco.indice = i;
+        for (const BotonTarjeta boton : botonesTarjeta) {
+            if ((tarjeta->*boton)() == enfocado)
+                foco.boton = boton;
+        }
+        return foco;
+    }
+    return std::nullopt;
+}
+
+// The button of the new cards that takes the focus over; null without cards.
+QToolButton *botonParaFoco(const FocoEnLineas &foco, const QList<CartItemCard *> &tarjetas)
+{
+    if (tarjetas.isEmpty())
+        return nullptr;
+    for (const CartItemCard *tarjeta : tarjetas) {
+        if (tarjeta->linea().producto.idProducto != foco.idProducto)
+            continue;
+        // A disabled button cannot take the focus; the quantity of the same line stands in.
+        QToolButton *boton = (tarjeta->*foco.boton)();
+        return boton->isEnabled() ? boton : tarjeta->botonCantidad();
+    }
+    // The product left the cart: the line now in its place, or the last one. With the last of
+    // three removed, place 2 becomes place 1. The focus goes to the quantity and not to the same
+    // button, so pressing "Eliminar" twice by mistake does not remove a line nobody chose.
+    const qsizetype indice = std::min<qsizetype>(foco.indice, tarjetas.size() - 1);
+    return tarjetas.at(indice)->botonCantidad();
+}
+
+} // namespace
 
 PanelCarrito::PanelCarrito(const QString &textoBoton, QWidget *padre)
     : QWidget(padre), _textoBoton(textoBoton)
@@ -126,6 +199,16 @@
     // 0 of 0, which also counts as the end.
     const bool estabaAlFinal = barraLineas->value() >= barraLineas->maximum();
     const int posicionAntes = barraLineas->value();
+    // The window's focus widget and not the application's: while a dialog is active, the window
+    // still remembers the button that opened it. An empty cart has no card to give the focus to,
+    // so then it is left alone.
+    std::optional<FocoEnLineas> foco;
+    if (!carrito.isEmpty())
+        foco = focoEnLineas(tarjetas(), window()->focusWidget());
+    // Let go here, the focus is not handed to the next field when the old card disappears, which
+    // could scroll the page there.
+    if (foco)
+        window()->focusWidget()->clearFocus();
     vaciarLayout(_columnaLineas);
     if (carrito.isEmpty()) {
         _columnaLineas->addWidget(
@@ -166,10 +249,17 @@
     // still be the old one. The destination is not cleared afterwards, so later range changes keep
     // following it. With _zonaLineas as context, the call is dropped if the box is destroyed
     // first.
-    QTimer::singleShot(0, _zonaLineas, [this] {
+    // The focus returns in the same turn, and only if the window has no focus widget: a field
+    // that the owner focused right after this call keeps it. The cards are asked for then, not
+    // now, since another mostrar may have replaced them in between.
+    QTimer::singleShot(0, _zonaLineas, [this, foco] {
         QScrollBar *barra = _zonaLineas->verticalScrollBar();
         if (_destinoLineas >= 0)
             barra->setValue(std::min(_destinoLineas, barra->maximum()));
+        if (!foco || window()->focusWidget())
+            return;
+        if (QToolButton *boton = botonParaFoco(*foco, tarjetas()))
+            boton->setFocus();
     });
     // A height fixed through establecerAltoLineas must survive a redraw; otherwise the minimum
     // follows the new cards.
@@ -232,7 +322,8 @@
     habilitarSinMoverFoco(_boton, !_procesando);
 }
 
-// Ask for the list again after each mostrar, which replaces the cards.
+// Ask for the list again after each mostrar, which replaces the cards. The new cards have no
+// keyboard focus until the event loop runs, even when one of the old ones had it.
 QList<CartItemCard *> PanelCarrito::tarjetas() const
 {
     return widgetsDe<CartItemCard>(_columnaLineas);
